When console output is prefixed with the host label, the cost of each chunk from a switch grows with the unfinished line already held back. The whole of that text is searched again for a line end, although only the new octets can contain one. Finished lines are also copied more often than needed, and every chunk allocates a fresh conversion buffer. Several sessions can share one console output, so a slow chunk may hold up the others. Make the cost of receiving text follow the amount that arrives. What is printed, and when, must stay exactly as it is.

The path that runs for every piece of text from a switch starts in the `SetOnDataAvailable` handler, which narrows the UTF-16 buffer to octets and hands them to `AOutput.Text`. In prefix mode, `TConsoleOutput::Text` then collects octets per host in `fPending` until a line is complete. Everything else in `RunSession` either happens a handful of times or, like the polling in the wait loop, does no per-octet work of its own, so this is where per-octet work matters.

The main weakness is the search. `Text` appends the new octets to `pending` and then calls `pending.find('\n', start)` with `start` at 0. After the loop, `pending.erase(0, start)` drops everything up to and including the last line end, so whatever stays in `pending` never contains one. Each later call still walks through that remainder from the beginning before it reaches the new octets.

Take a line that arrives as 1000 chunks of 10 octets, none of them with a line end. The present code examines 10 octets on the first call, 20 on the second and 10000 on the last, which makes 5005000 in total. Searching only `AOctets` examines 10 per call, so 10000 in total. Short chunks are probably common when a switch writes its output piecemeal, although lines this long are not, so the example shows how the cost grows rather than a typical session.

The second cost is copying. A chunk full of complete lines is first appended to `pending`, then copied from there into `lines`, and finally erased, which moves the tail to the front. For each line, `AHost.fLabel + ": "` also builds a temporary string, and `lines` grows step by step. Complete lines can go straight from `AOctets` into `lines`, and only the unfinished tail needs to reach `pending`.

So I look for the last line end in `AOctets` with `rfind`. If there is none, the octets are appended to `pending` and the call returns. Otherwise the first output line is the prefix, the kept text and the octets up to the first line end, and every further line lies wholly within the new octets. I count the line ends beforehand so that `lines` is reserved once at its exact size. The count is one more pass over the new octets, which is cheaper than repeated reallocation for a large chunk and negligible for a small one.

I considered remembering a search offset next to each pending string. That would cure the repeated search but not the double copy, and it would need more state per host in the class. It is also unnecessary, because the offset would always equal the length of `pending` before the append. Writing each line to the descriptor separately would avoid `lines` altogether, but it would turn one write per chunk into many, and the class promises that lines of different switches never mix. One buffer and one `WriteAll` per call should stay.

A concrete check of the output: the label is `sw1`, `pending` holds "a", and the chunk is "b", a line end, "cd", a line end, "ef". Today `pending` becomes the joined text, line ends are found at positions 2 and 5, the output is "sw1: ab" and "sw1: cd", each with its line end, and "ef" is kept. In the new version the last line end is at position 4 of the chunk and two line ends are counted. The reservation is 1 + 5 + 2 * 5 = 16 octets, exactly the two 8-octet lines, and again "ef" is kept.

The edge cases fall out of the same rule. An empty chunk finds no line end and changes nothing. A chunk that is only a line end completes the kept text, or gives a bare prefixed empty line when nothing is kept, as now. A chunk ending in a line end leaves `pending` empty, so `EndOfText` prints nothing for it. `EndOfText` builds its last line by chained concatenation, and a long remainder may be copied again when the line end is added. I let it reserve the full length and use the same prefix helper, so the "HOST: " form is written the same way in both places.

In the handler, `octets` is constructed anew for every chunk. I declare it once in the session, beside `lastActivity`, and resize it per chunk. The `std::transform` overwrites every position, so nothing from an earlier chunk can show through. It has to be declared before `telnet`, because the handler refers to it and must not outlive it. `Text` receives a view that today is valid only during the call, so no output could rightly keep it, and reuse is safe.

Tests should pin the output rather than the speed. A `TConsoleOutput` writing to a pipe can be fed the same text whole, octet by octet, and split just before and just after a line end, and all of these must produce identical bytes. Two hosts with interleaved unfinished lines must each keep their own remainder, and a leftover must appear with its prefix and one line end after `EndOfText`. It is also worth checking that a chunk without a line end writes nothing at once.

@@ -40,6 +40,13 @@
     if (written <= 0) return;  // nobody reads any more: nothing sensible is left to do
     AOctets.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Appends "HOST: " and AText to AOut in place: no temporary string per line.
+void AppendPrefixed(std::string& AOut, const THost& AHost, std::string_view AText) {
+  AOut += AHost.fLabel;
+  AOut += ": ";
+  AOut += AText;
 }
 
 // Rethrows the stored exception to get at its text. AError must not be null; the callers pass
@@ -141,17 +148,28 @@
     return;
   }
   // Keyed by the address of AHost, so a session must pass the same THost object until EndOfText.
-  // With "ab", a line end and "cd" pending, "HOST: ab" goes out and "cd" waits for its own line
-  // end.
+  // What is kept never holds a line end, so only the new octets are searched for one. With "a"
+  // kept and "b", a line end and "cd" arriving, "HOST: ab" goes out and "cd" waits for its own
+  // line end.
   std::string& pending = fPending[&AHost];
-  pending.append(AOctets);
-  std::size_t start = 0;
+  const std::size_t lastEnd = AOctets.rfind('\n');
+  if (lastEnd == std::string_view::npos) {
+    pending.append(AOctets);
+    return;
+  }
+  std::string_view complete = AOctets.substr(0, lastEnd + 1);
+  const auto count = static_cast<std::size_t>(std::count(complete.begin(), complete.end(), '\n'));
   std::string lines;
-  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines += AHost.fLabel + ": ";
-    lines.append(pending, start, end + 1 - start);
-  }
-  pending.erase(0, start);
+  lines.reserve(pending.size() + complete.size() + count * (AHost.fLabel.size() + 2));
+  // The first line begins with what was kept; the others lie wholly within the new octets.
+  std::size_t length = complete.find('\n') + 1;
+  AppendPrefixed(lines, AHost, pending);
+  lines.append(complete.substr(0, length));
+  for (complete.remove_prefix(length); !complete.empty(); complete.remove_prefix(length)) {
+    length = complete.find('\n') + 1;
+    AppendPrefixed(lines, AHost, complete.substr(0, length));
+  }
+  pending.assign(AOctets.substr(lastEnd + 1));
   WriteAll(fOutFd, lines);
 }
 
@@ -159,7 +177,13 @@
   std::lock_guard guard(fLock);
   const auto found = fPending.find(&AHost);
   if (found == fPending.end()) return;
-  if (!found->second.empty()) WriteAll(fOutFd, AHost.fLabel + ": " + found->second + "\n");
+  if (const std::string& rest = found->second; !rest.empty()) {
+    std::string line;
+    line.reserve(AHost.fLabel.size() + 2 + rest.size() + 1);
+    AppendPrefixed(line, AHost, rest);
+    line += '\n';
+    WriteAll(fOutFd, line);
+  }
   fPending.erase(found);
 }
 
@@ -185,6 +209,9 @@
   TWake wake;
   synchronizer.SetWakeUp([&wake] { wake.Set(); });
   TClock::time_point lastActivity = TClock::now();
+  // One buffer for every chunk of the session, so that it is not allocated anew each time. Like
+  // lastActivity it must outlive telnet, whose handler refers to it.
+  std::string octets;
   // Serves hand-overs at least once, even when AUntil has already passed. AStop is only polled, so
   // each sleep is cut to cSlice.
   const auto serveUntil = [&](TClock::time_point AUntil, const auto& AStop) {
@@ -201,7 +228,7 @@
   telnet.SetSynchronizer(&synchronizer);
   telnet.SetTerminal(u"dumb");
   telnet.SetOnDataAvailable([&](TIdTelnet*, const std::u16string& ABuffer) {
-    std::string octets(ABuffer.size(), '\0');
+    octets.resize(ABuffer.size());
     // Keeps the low eight bits of each UTF-16 unit, so one unit stands for one octet.
     std::transform(ABuffer.begin(), ABuffer.end(), octets.begin(), [](char16_t c) { return static_cast<char>(c); });
     AOutput.Text(AHost, octets);
